When a late-bound call fails, the detail text often leaves the caller guessing. A misspelt member name is only reported as absent. A member called as the wrong kind reads as if its number did not exist. A member with optional parameters claims to take its full count. An argument that overflows is not tied to any member or parameter.

Please make these four failures say what the interface would have accepted, or which argument was at fault. Result codes must stay as they are, and so must which calls succeed, because callers decide by code.

A late-bound caller has no compiler to check the call, so the detail text of a failed Status is the main help it gets. Four of the failures raised here know more than they say. In each case the declaration is at hand in `info_` or `member` when the text is built, and the useful part of it is left out.

The first is the name look-up. `IdOfName` returns UnknownName with the interface name and the name that was asked for, and nothing else. If an interface `ICounter` declares `Add` and `Total`, asking for `Totl` gives "ICounter has no member Totl". That is correct, but the reader still has to open the declaration to find a one-letter slip.

The second is more misleading. A member is identified by number and kind together, so calling a property get as a method ends in MemberNotFound. With `Total` declared as property get number 2, a call of number 2 as a method gives "ICounter has no method numbered 2". Someone who reads that quickly goes to check the number, which is right, and not the kind, which is wrong.

The third is the argument count. The check accepts anything from `required` up to `member->params.size()`, but the text prints only the upper end. For a member with three parameters, the last of them optional, a call with one argument is told that the member takes 3 arguments. Two would also have passed, so the message contradicts the condition just above it.

The fourth is overflow during conversion. Other conversion failures go through `mismatch`, which names the member, the parameter and both types. An overflow is returned exactly as `ChangeType` produced it, and `ChangeType` cannot know which member or parameter the value was meant for. A 32-bit 70000 passed to a 16-bit `Step` therefore fails with the right code and no hint of where, which is unhelpful once a call has several numeric arguments.

All four are matters of wording, so I keep the codes and the conditions as they are. Callers branch on `Is` and `ok`, and two statuses compare equal by code alone, so richer details do not affect them. I also add to the existing sentences where I can and do not rephrase them. The count text is the exception, because there the number itself is what misleads.

For misspelt names I want a real measure of closeness and not a prefix test, since a prefix test misses a wrong or missing letter near the start. `NameDistance` computes the usual edit distance with a single row, and it compares through `FoldAscii` because look-up ignores ASCII case. Without the folding, a name typed in lower case would collect a penalty for a difference that the look-up itself does not care about.

The suggestion has to stay silent when nothing is really close, because a wild guess is worse than none. `ClosestMember` allows one wrong character in three, measured on the name that was asked for. `Totl` has four characters, so one error is allowed, and `Total` is one insertion away; the text becomes "ICounter has no member Totl; the closest is Total". `Subtract` may be off by two, while its length already differs from `Add` by five and from `Total` by three, so its text stays as it is today. Names of one or two characters allow no error and get no suggestion.

That length comparison also bounds the work. The distance can never be smaller than the difference in length, so a member whose length is too far off is skipped before any row is allocated. An absurdly long name passed by a caller therefore costs one subtraction per member. On a tie the first declared member wins, which keeps the text deterministic, and a property whose get and put share a name is suggested once.

For the wrong kind, `DeclaredKinds` collects every member that carries the number and appends its kinds. It is called only after the look-up by number and kind has failed, so whatever it finds is of another kind. The example above becomes "ICounter has no method numbered 2; ICounter.Total is declared as property get". When a property has both a get and a put, the kinds are joined with "and". A number that the interface does not declare at all adds nothing, so that message is unchanged.

For the count, `AcceptedCount` prints one number when `required` equals the declared count and a range otherwise. The three-parameter member called with one argument now says "takes 2 to 3 arguments, got 1" where it said "takes 3 arguments, got 1". Members without optional parameters keep their exact text, and the comparison that decides the failure is not touched.

For overflow, I split the text out of `mismatch` into `describe`, so that both failures use the same wording. The 70000 example then carries "ICounter.Add argument Step: out-of-range Int32 for Int16" under the same overflow code. If the conversion supplied a detail of its own, I keep it in parentheses at the end, so nothing that is reported today is lost. Turning overflow into BadArgumentType would be simpler, but the interface promises Overflow as a separate outcome.

It is tempting to put the offending value into that text as well. I leave it out on purpose: Status keeps each distinct detail for the life of the process, on the understanding that such texts are few. The member, the parameter and the two types come from a small fixed set, whereas values do not. The name suggestion is safe in the same way, because it depends only on the interface and the requested name, and that name is already part of the text.

Tests should pin both the codes and the new wording. I would cover `Totl` getting a suggestion and `Subtract` getting none, a property get called as a method, and an undeclared number whose text has no suffix. For counts, one member with an optional parameter and one without would show the range and the unchanged form. For overflow, a 32-bit value too large for a 16-bit parameter should keep `code::kOverflow` and name the member and the parameter. Successful calls build none of these texts, so they do no extra work.

@@ -8,7 +8,9 @@
  */
 #include "com/dispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/dispatch_table.h"
 
@@ -32,6 +34,62 @@
 
 std::string MemberLabel(const InterfaceInfo& info, const MemberInfo& member) {
   return Utf8(info.name) + "." + Utf8(member.name);
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, without regard to
+// ASCII case: u"Totl" and u"total" are 1 apart.
+std::size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as the previous pass left it
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared member whose name is closest to `name`, the first one on a tie; null when none is
+// close. One character in three may be wrong, so a name of one or two characters has no close one.
+const MemberInfo* ClosestMember(const InterfaceInfo& info, std::u16string_view name) {
+  const MemberInfo* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // a member must be nearer than this
+  for (const MemberInfo& m : info.members) {
+    // The distance is never less than the difference in length, so most members, and any overlong
+    // `name`, are settled here.
+    const std::size_t apart = m.name.size() > name.size() ? m.name.size() - name.size()
+                                                          : name.size() - m.name.size();
+    if (apart >= best) continue;
+    const std::size_t distance = NameDistance(m.name, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &m;
+  }
+  return closest;
+}
+
+// The kinds declared for number `id`, as the end of a message about a kind that is not:
+// "; ICounter.Total is declared as property get". Empty when the number is not declared at all.
+std::string DeclaredKinds(const InterfaceInfo& info, DispId id) {
+  std::string kinds;
+  for (const MemberInfo& m : info.members) {
+    if (m.id != id) continue;
+    kinds += kinds.empty() ? "; " + MemberLabel(info, m) + " is declared as "
+                           : std::string(" and ");
+    kinds += InvokeKindName(m.kind);
+  }
+  return kinds;
+}
+
+// How many arguments pass: "3", or "2 to 3" when the last of three is optional.
+std::string AcceptedCount(std::size_t required, std::size_t declared) {
+  const std::string most = std::to_string(declared);
+  return required == declared ? most : std::to_string(required) + " to " + most;
 }
 
 }  // namespace
@@ -93,7 +151,13 @@
 Status DispatchCore::IdOfName(const Text& name, DispId* id) const {
   if (!broken_.ok()) return broken_;
   std::optional<DispId> found = info_.IdOfName(name.view());
-  if (!found) return Status::UnknownName(Utf8(info_.name) + " has no member " + name.ToUtf8());
+  if (!found) {
+    std::string why = Utf8(info_.name) + " has no member " + name.ToUtf8();
+    if (const MemberInfo* close = ClosestMember(info_, name.view())) {
+      why += "; the closest is " + Utf8(close->name);
+    }
+    return Status::UnknownName(why);
+  }
   *id = *found;
   return Status::Ok();
 }
@@ -113,7 +177,7 @@
   }
   if (!member) {
     return Status::MemberNotFound(Utf8(info_.name) + " has no " + InvokeKindName(kind) +
-                                  " numbered " + std::to_string(id));
+                                  " numbered " + std::to_string(id) + DeclaredKinds(info_, id));
   }
   // With three parameters, the last one optional, required is 2: two or three arguments pass, one
   // or four fail.
@@ -121,7 +185,8 @@
   for (const ParamInfo& p : member->params) required += p.optional ? 0 : 1;
   if (args.size() < required || args.size() > member->params.size()) {
     return Status::BadArgumentCount(MemberLabel(info_, *member) + " takes " +
-                                    std::to_string(member->params.size()) + " arguments, got " +
+                                    AcceptedCount(required, member->params.size()) +
+                                    " arguments, got " +
                                     std::to_string(args.size()));
   }
   // slots_ holds pointers into temporaries_, so the vector must not reallocate while it is filled.
@@ -130,11 +195,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const ParamInfo& param = member->params[i];
     Variant& given = args[i];
+    // Gives the types but not the value: a Status keeps every distinct text for the life of the
+    // process, and values would make them many.
+    const auto describe = [&](const char* what) {
+      return MemberLabel(info_, *member) + " argument " + Utf8(param.name) + ": " + what + " " +
+             VarTypeName(given.Deref().type()) + " for " + VarTypeName(param.type);
+    };
     const auto mismatch = [&](const char* what) {
-      return Status::BadArgumentType(MemberLabel(info_, *member) + " argument " +
-                                     Utf8(param.name) + ": " + what + " " +
-                                     VarTypeName(given.Deref().type()) + " for " +
-                                     VarTypeName(param.type));
+      return Status::BadArgumentType(describe(what));
     };
     // The slot points at the caller's own variant, so a thunk's writes reach it. The type must
     // therefore match exactly, with no conversion, unless the parameter is declared kVariant.
@@ -150,9 +218,13 @@
     // temporary, and the caller sees no change.
     Variant converted;
     Status s = given.ChangeType(param.type, &converted);
-    // Overflow keeps its own code; other conversion failures become BadArgumentType, naming the
-    // member and argument.
-    if (s.Is(code::kOverflow)) return s;
+    // Overflow keeps its own code; other conversion failures become BadArgumentType. Both name the
+    // member and argument, and an overflow also keeps the conversion's own detail, if it has one.
+    if (s.Is(code::kOverflow)) {
+      std::string why = describe("out-of-range");
+      if (!s.detail().empty()) why.append(" (").append(s.detail()).append(")");
+      return Status::Overflow(why);
+    }
     if (!s.ok()) return mismatch("cannot pass");
     checked->temporaries_.push_back(std::move(converted));
     checked->slots_.push_back(&checked->temporaries_.back());
